The temporary folders of the app tests are deleted together with the object that owns them, so after a failing test there is no way to look at the library or manifest it worked on. Let a developer set the environment variable ORVO_TEST_FOLDERS to a folder, created if missing. The tests then put their folders there, recognisable by test name, and leave them in place. Without the variable, folders are placed and deleted as today. A library or manifest that cannot be opened or completely written should also fail the test with its path and the reason.

LibraryFolders owns a QTemporaryDir, m_root, and its constructor does nothing with it except check isValid(). A default QTemporaryDir picks a random name under the system's temporary path and removes the whole tree when it is destroyed. That is right for ordinary runs. It is a nuisance when a test fails, because library.json and the manifest are gone by the time anyone wants to read them.

The second weakness concerns the same files. Both makeStore() and writeManifest() wrap file.open() in a bare EXPECT_TRUE and then call file.write() without looking at its result. A failed open therefore says only that an expression was false, and an incomplete write says nothing at all. As soon as the developer can choose the location, a read-only folder or a full disk becomes a more likely mistake, so the messages should name the file.

The switch has to work without touching the class declaration or the tests that use it. Many tests create a LibraryFolders, directly or through a window fixture, and none of them should need an argument for this. An environment variable fits: it is set for one run and read where the folder is made. Its value can be the parent folder itself, which is more useful than a plain on/off flag because the developer knows where to look afterwards.

I consider only calling setAutoRemove(false) and printing the path. That keeps the files, but under random names in the system's temporary path, and a run of many tests leaves a pile to match against the output. Putting the test name into the folder name makes the result readable on its own. QTemporaryDir accepts a template ending in XXXXXX, so uniqueness still comes from Qt, and two LibraryFolders objects in one test do not collide.

I also consider keeping only the folders of failed tests. The constructor cannot know the outcome, so this would need a GoogleTest event listener that deletes folders later, and it could delete one that a longer-lived object still uses. Keeping every folder while the variable is set is simpler and predictable. The developer can narrow the run with a test filter and empty the chosen folder when done.

The member must be constructed with the right template from the start, because the directory is created in the QTemporaryDir constructor. A helper, makeRoot(), returns either a default QTemporaryDir or one with the template. Both returns are prvalues, so C++17 guaranteed elision builds m_root in place and no move constructor is required. When the variable is unset or empty, the helper returns the default-constructed object, which is exactly what the member gets today.

The test name comes from current_test_info(), which is null when no test is running, so that case uses the name no-test. Parameterized tests have slashes in their suite and test names. A slash in the template would point into folders that do not exist, and QTemporaryDir creates only the last one. I replace each slash with a hyphen. For the same reason makeRoot() calls mkpath() on the chosen parent first, and it makes the template absolute so that a relative value does not depend on a later change of the working directory.

Take a test named Dashboard.Counts with ORVO_TEST_FOLDERS set to /tmp/orvo. Under the present lines the variable is ignored and the folder vanishes with the object. Under the new lines the root is something like /tmp/orvo/Dashboard.Counts-k3Tz9a, and its support/library.json is still there after the run. For a parameterized test Rules/View.Text/0, the folder name starts with Rules-View.Text-0 and sits directly under the same parent.

For the writes, one helper serves both callers. It opens the file, writes the bytes, compares the returned count with bytes.size() and calls flush(). The flush matters because QFile buffers, so write() can accept everything while the disk refuses it later. The error text has to be read while the file is still open, since closing can clear it. The destructor then closes the file when the helper returns, which is before makeStore() builds the store and before writeManifest() returns its path.

Suppose library.json cannot be opened for lack of permission. Today the failure reports that file.open(QIODevice::WriteOnly) was false where true was expected, and file.write() is still called on the closed device. With the helper, the failure reads "Cannot open", then the full path, then Qt's reason, and nothing is written. The test still continues, as it does now, because the helper records a non-fatal failure. The constructor's validity check gets QTemporaryDir's own error string in the same spirit.

One order does shift slightly. library.encode() becomes an argument, so it is evaluated before the file is opened instead of after. If encoding throws, an earlier library.json is now left alone instead of being truncated. The exception still reaches the caller, so I see no test that could rely on the difference. The bytes, the paths and the overwriting by a second makeStore() call remain as they are. That last point matters because some support code makes a store and then opens another on the same folders.

A check of this should cover both modes. With the variable unset, root() should no longer exist once the LibraryFolders object is destroyed. With it set to a folder that does not exist yet, root() should lie inside that folder, contain the test name and survive the object, and two objects in one test should get different roots. A manifest name that points into a missing folder is an easy way to confirm that the failure message carries the path. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -2,7 +2,9 @@
  * Gives the app tests a fixed time, stores on temporary folders, and short builders for library
  * records. makeStore() writes a library to disk and lets a real store load it, so tests go through
  * the actual file format. writeManifest() puts a source manifest beside those folders. The folders
- * belong to the LibraryFolders object, which must outlive the stores made from it.
+ * belong to the LibraryFolders object, which must outlive the stores made from it. They are deleted
+ * with it, unless the environment variable ORVO_TEST_FOLDERS names a folder: each object then makes
+ * its own folder in there, named after the running test, and leaves it for inspection.
  */
 #include "AppTestSupport.h"
 
@@ -11,10 +13,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace orvo::test {
+
+namespace {
+
+// The folder that takes the test folders and keeps them; empty when they are to be deleted.
+QString keptFoldersParent()
+{
+    return qEnvironmentVariable("ORVO_TEST_FOLDERS");
+}
+
+// "Suite.Test" of the running test in a form that can be part of a folder name.
+QString runningTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would stand for folders in between.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Both results are built directly in the member they initialise, so QTemporaryDir need not be
+// movable.
+QTemporaryDir makeRoot()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// Makes `bytes` the whole content of the file at `path`. A failure is recorded with the path and
+// the reason, and the test goes on. The file is closed on return.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return;
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(complete) << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 // Given in UTC, so it is the same instant in any time zone.
 QDateTime pinnedNow()
@@ -23,10 +74,13 @@
 }
 
 LibraryFolders::LibraryFolders()
+    : m_root(makeRoot())
 {
     // An ASSERT macro returns from the function and cannot be used in a constructor, so a failure
     // is recorded and the test goes on.
-    EXPECT_TRUE(m_root.isValid());
+    EXPECT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+    if (!keptFoldersParent().isEmpty())
+        m_root.setAutoRemove(false);
 }
 
 // Fixes the clock and the collector name and makes revealing a file do nothing, so results do not
@@ -44,12 +98,9 @@
 {
     // The folder must exist before the file can be opened in it.
     QDir().mkpath(storage());
-    QFile file(storage() + QStringLiteral("/library.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(library.encode());
-    // Closed before the store is built, so that the store finds the complete file and not a
-    // buffered part. A second call overwrites the library of the first.
-    file.close();
+    // The file is closed again before the store is built, so that the store finds the complete file
+    // and not a buffered part. A second call overwrites the library of the first.
+    writeWholeFile(storage() + QStringLiteral("/library.json"), library.encode());
     return std::make_unique<AppStore>(storage(), recordings(), std::move(services));
 }
 
@@ -78,10 +129,8 @@
         {QStringLiteral("clips"), clips},
     };
     const QString path = root() + QLatin1Char('/') + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(manifest).toJson());
-    // The file is closed by its destructor on return, so the caller can read it at once.
+    // The file is closed again when this returns, so the caller can read it at once.
+    writeWholeFile(path, QJsonDocument(manifest).toJson());
     return path;
 }
 
